The default encoding lookup knows only some of the names that the Encoding Standard gives to UTF-8, UTF-16BE and UTF-16LE. Valid labels such as "unicode20utf8" or "ucs-2" therefore count as unknown. Accept every standard label for these three encodings, with the canonical names unchanged.

DefaultLookupEncoding trims and lower-cases the label, then compares it with a handful of literals. It accepts three labels for UTF-8, one for UTF-16BE and two for UTF-16LE. The Encoding Standard defines six, two and seven labels for them. The missing ones are plain aliases of encodings that the function already names, so recognising them needs no converter and no encoding library, only a more complete comparison.

I could extend the existing conditions with more EqualsLiteral calls, but the UTF-16LE condition would then chain seven comparisons, and checking it against the standard would be tedious. I prefer one array of labels per encoding and a small template that tests a string against such an array with EqualsCharsZ. The three branches keep their order and their AssignLiteral calls. No label appears in two arrays, so the order of the tests cannot affect the answer.

Take "unicode20utf8": it matches none of the present comparisons, so the lookup does not name it, although it means UTF-8. With the arrays it gives "UTF-8" and true. Similarly, " UCS-2 " becomes "ucs-2" after trimming and lower-casing, which matches nothing today and gives "UTF-16LE" afterwards. Labels accepted today, such as "utf8" and "utf-16", are in the arrays too and keep their results. The array entries have to be lower case, because the input is already folded when it is compared.

A caller notices that the added labels now return true with a canonical name instead of being reported as unknown. "UTF-16BE" and "UTF-16LE" are already possible answers, so callers probably handle them, but that is worth checking wherever the name is passed on to an encoder. A test should go through all fifteen labels with their expected names, include one with upper case and surrounding spaces, and confirm that a legacy label such as "windows-1252" is still unknown to the defaults.

@@ -153,22 +153,38 @@
   return BQ_OK;
 }
 
+// Every label the Encoding Standard gives the three UTF encodings, in lower case.
+constexpr const char* kUTF8Labels[] = {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8",
+                                       "utf-8",             "utf8",          "x-unicode20utf8"};
+constexpr const char* kUTF16BELabels[] = {"unicodefffe", "utf-16be"};
+constexpr const char* kUTF16LELabels[] = {"csunicode",   "iso-10646-ucs-2", "ucs-2",   "unicode",
+                                          "unicodefeff", "utf-16",          "utf-16le"};
+
+template <size_t N>
+bool IsOneOf(const bqACString& aLabel, const char* const (&aKnownLabels)[N]) {
+  for (const char* known : aKnownLabels) {
+    if (aLabel.EqualsCharsZ(known)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool DefaultLookupEncoding(const char* aLabel, bqACString& aName) {
   bqAutoCString label;
   label.AssignChars(aLabel);
   // Trimming and lower-casing come first, so " UTF8 " is found as "utf8" and named "UTF-8".
   label.StripASCIIWhitespace();
   label.ToLowerCaseASCIIInPlace();
-  if (label.EqualsLiteral("utf-8") || label.EqualsLiteral("utf8") ||
-      label.EqualsLiteral("unicode-1-1-utf-8")) {
+  if (IsOneOf(label, kUTF8Labels)) {
     aName.AssignLiteral("UTF-8");
     return true;
   }
-  if (label.EqualsLiteral("utf-16be")) {
+  if (IsOneOf(label, kUTF16BELabels)) {
     aName.AssignLiteral("UTF-16BE");
     return true;
   }
-  if (label.EqualsLiteral("utf-16le") || label.EqualsLiteral("utf-16")) {
+  if (IsOneOf(label, kUTF16LELabels)) {
     aName.AssignLiteral("UTF-16LE");
     return true;
   }
